PackageServer repeats itself in two ways. ContentSHA256 and the GET path of Serve each have their own loop that cuts generated content into chunks, and Serve's copy has the stall wait inside it as well. Serve also sets the status and adds the log entry by hand at four points. The digest must always match the bytes a download delivers, so the chunking should exist once, and so should the logging step. Digests, delivered bytes, stall points, BytesSent, answers and log entries must all stay as they are today.

ContentSHA256 and Serve both walk over generated content in the same way. Each allocates a buffer, takes the smaller of the buffer size and what remains, calls Fill with the absolute offset, uses the piece and advances off. The differences are the buffer size, 64 KiB for the digest and 32 KiB for the download, and what happens to the piece once it is filled.

This duplication matters because the two results are meant to agree. Tests compare the SHA-256 of an uploaded package with ContentSHA256 of the same size, so the digest has to describe exactly the bytes that Serve sends. With two loops, someone can change the bounds or the offset in one and forget the other, and the failure would then look like a fault in the program under test.

The loop in Serve is also harder to read than it needs to be. On every pass it first checks whether off has reached stall_after, and inside that check sits the whole wait with its deadline, lock and polling. Only below that does the code compute limit, which already ends the chunk at the stall point. The stall can begin only once, after the last byte before stall_after, so it does not belong inside a loop over chunks.

The second repetition is the pair of statements that sets rec.status and calls log_.Add(rec). It appears for the 404 or 405 answer, for the redirect, for a package with a fixed status, and for the normal 200. In all four places it comes before anything is written to the client. That order is useful, because a test that has received its answer can expect the entry to be in the log already, but no comment says so.

For the content I want a small template in the anonymous namespace, GenerateChunks, which takes the end position, the chunk size and a callable. It owns the buffer, the bound and the call to Fill, and passes each piece on as a std::string_view. The callable returns a bool so that a failed write can end the generation early, and GenerateChunks returns false in that case. A template avoids wrapping the callable in std::function and needs no declaration in the header.

I considered having Serve build the whole content as one string and write it in a single call. That would be shorter, but it would cost memory in proportion to the package size, whereas the present loop never holds more than 32 KiB of content. A single write would also make BytesSent jump once instead of growing with each chunk. Keeping the chunk size as a parameter preserves both existing sizes and therefore the same sequence of writes.

In Serve, limit becomes the end position given to GenerateChunks, computed once as the smaller of p.size and p.stall_after. The callable writes the chunk, returns false if the write fails, and otherwise takes mu_ and adds the chunk's length to sent_. The lock is still taken only after the write, so a slow client does not hold up other requests. If the write failed, or if limit equals p.size, Serve returns. Otherwise the wait follows as plain code after the transfer, with the same 30 second deadline, the same 20 millisecond polling and the same check of released_.

Take a package with size 100000 and stall_after 40000. Today the first pass sends 32768 bytes, the second sends 7232, and the third finds off at 40000 and starts the wait. With the new code limit is 40000, so GenerateChunks produces the same two pieces of 32768 and 7232 bytes. Serve then sees that 40000 is less than 100000 and waits. BytesSent grows by 40000 either way. For ContentSHA256(100000), both versions hash 65536 bytes and then 34464.

The boundary cases decide whether moving the wait is safe. With size 300 and stall_after 0, the present loop stalls on its first pass without sending anything; the new code gets a limit of 0, generates no chunk and goes on to the wait, because 0 differs from 300. When stall_after equals the size, or lies beyond it as the default does, limit equals p.size and there is no stall, just as the present loop ends before its check could apply. An empty package never stalls, whatever its stall_after.

For the log I prefer a local lambda, record, which sets rec.status and adds the entry. Computing one status up front and switching on it later would be riskier: a package may itself be configured with status 404, and its answer must still say "package unavailable" rather than "404 page not found". With the lambda, each branch keeps its own condition and text, and only the repeated pair goes away. Its comment can also state why the entry is added before the answer is written.

The lines that fill rec stay as they are. RecordOf from the shared test helpers looks like a replacement, but it also records the request body, which these entries leave empty at present. Using it would change what a test finds in the log, so it does not fit a change that keeps behaviour the same.

Nothing in the header has to change, and callers use the same functions with the same results. The existing comparisons against ContentSHA256 already cover the shared loop from both sides. A test of the stall should pin down that a package of size 100000 with stall_after 40000 brings BytesSent to exactly 40000 and that ReleaseStalls then ends the download. Two more cases are worth having: stall_after equal to the size, which must complete at once, and stall_after 0, which must send no body bytes.

@@ -24,6 +24,22 @@
   // Depends on the absolute offset alone, so chunks of different sizes add up to the same content;
   // byte 251 is 0 again.
   for (size_t i = 0; i < n; ++i) buf[i] = static_cast<char>((offset + i) % 251);
+}
+
+// Generates the first end bytes of a package in order, at most chunk_size at a time, and hands
+// each chunk to take. Stops and returns false as soon as take returns false.
+template <class Take>
+bool GenerateChunks(uint64_t end, size_t chunk_size, Take take) {
+  std::vector<char> buf(chunk_size);
+  for (uint64_t off = 0; off < end;) {
+    // The last chunk is cut to what remains: 100000 bytes in chunks of 65536 come as 65536 and
+    // then 34464.
+    size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), end - off));
+    Fill(buf.data(), off, n);
+    if (!take(std::string_view(buf.data(), n))) return false;
+    off += n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,14 +97,10 @@
 std::string PackageServer::ContentSHA256(uint64_t size) {
   EVP_MD_CTX* md = EVP_MD_CTX_new();
   EVP_DigestInit_ex(md, EVP_sha256(), nullptr);
-  std::vector<char> buf(64 * 1024);
-  for (uint64_t off = 0; off < size;) {
-    // The last chunk is cut to what remains: 100000 bytes are hashed as 65536 and then 34464.
-    size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), size - off));
-    Fill(buf.data(), off, n);
-    EVP_DigestUpdate(md, buf.data(), n);
-    off += n;
-  }
+  GenerateChunks(size, 64 * 1024, [md](std::string_view chunk) {
+    EVP_DigestUpdate(md, chunk.data(), chunk.size());
+    return true;
+  });
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   EVP_DigestFinal_ex(md, digest, &len);
@@ -104,12 +116,18 @@
   rec.header = req.header;
   rec.remote_addr = req.remote_addr;
 
+  // Logs the request with its status. Called before anything is written, so the entry is in place
+  // by the time the client has its answer.
+  auto record = [&](int status) {
+    rec.status = status;
+    log_.Add(rec);
+  };
+
   std::unique_lock lk(mu_);
   auto it = packages_.find(req.url.path);
   if (it == packages_.end() || (req.method != "GET" && req.method != "HEAD")) {
     lk.unlock();
-    rec.status = it == packages_.end() ? 404 : 405;
-    log_.Add(rec);
+    record(it == packages_.end() ? 404 : 405);
     http::Error(w, rec.status == 404 ? "404 page not found" : "Method Not Allowed", rec.status);
     return;
   }
@@ -120,20 +138,17 @@
   lk.unlock();
 
   if (!p.redirect_to.empty()) {
-    rec.status = 302;
-    log_.Add(rec);
+    record(302);
     w.Headers().Set("Location", p.redirect_to);
     w.WriteHeader(302);
     return;
   }
   if (p.status != 200) {
-    rec.status = p.status;
-    log_.Add(rec);
+    record(p.status);
     http::Error(w, "package unavailable", p.status);
     return;
   }
-  rec.status = 200;
-  log_.Add(rec);
+  record(200);
   w.Headers().Set("Content-Type", "application/octet-stream");
   if (req.method == "HEAD") {
     // Without head_length the true size is given; an empty one leaves the header out, and other
@@ -145,29 +160,24 @@
   }
   w.Headers().Set("Content-Length", std::to_string(p.size));
   w.WriteHeader(200);
-  std::vector<char> buf(32 * 1024);
-  for (uint64_t off = 0; off < p.size;) {
-    if (off >= p.stall_after) {
-      // Hold the connection open without sending, until told or the client leaves.
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      std::unique_lock wait(mu_);
-      while (released_ == released_at_start && !req.ctx.Done() && std::chrono::steady_clock::now() < deadline) {
-        cv_.wait_for(wait, std::chrono::milliseconds(20));
-      }
-      return;
-    }
-    // Stops the chunk exactly at the stall point. With size 100000 and stall_after 40000, chunks
-    // of 32768 and 7232 go out and then the wait above begins; a stall_after at or beyond the size
-    // never stalls.
-    uint64_t limit = std::min(p.size, p.stall_after);
-    size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), limit - off));
-    Fill(buf.data(), off, n);
-    if (!w.Write(std::string_view(buf.data(), n))) return;
-    off += n;
+  // Sending stops exactly at the stall point. With size 100000 and stall_after 40000, chunks of
+  // 32768 and 7232 go out and then the wait below begins; a stall_after at or beyond the size
+  // never stalls.
+  uint64_t limit = std::min(p.size, p.stall_after);
+  bool delivered = GenerateChunks(limit, 32 * 1024, [&](std::string_view chunk) {
+    if (!w.Write(chunk)) return false;
     // Locked only after the write, so a slow client does not block other requests, and bytes of a
     // failed write are not counted.
     std::lock_guard add(mu_);
-    sent_ += n;
+    sent_ += chunk.size();
+    return true;
+  });
+  if (!delivered || limit == p.size) return;
+  // Hold the connection open without sending, until told or the client leaves.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::unique_lock wait(mu_);
+  while (released_ == released_at_start && !req.ctx.Done() && std::chrono::steady_clock::now() < deadline) {
+    cv_.wait_for(wait, std::chrono::milliseconds(20));
   }
 }
 
